DiscToNDMTimeout gives a meter time to fall back to its disconnected mode after the HDLC link closes, but the pause works only in part. TMidLayerHDLC::SendData closes an open link and sends its unconfirmed data with no pause, although that data needs the disconnected mode. A link closed through HDLCLayers().DisconnectAllChannels() is not counted as a close by the mid layer. Conversely, a first Connect shortly after boot can pause with no earlier close. Please make SendData honour the remaining time, with the same waiting line in the log, count closes made by DisconnectAllChannels, and skip the pause before any close.

DiscToNDMTimeout exists because a server needs some time after a DISC before it is back in its disconnected mode. At present the whole rule sits inside TMidLayerHDLC::Connect: it computes the milliseconds since FTickOfLastDisconnect, compares them with the timeout, logs a waiting line through the lower layer's LogProc, and calls WaitInSteps. Nothing else uses that rule, so any other operation that depends on the disconnected mode goes ahead without it.

SendData is such an operation. Its own comment says that unconfirmed data needs the disconnected mode, and it disconnects an open link for exactly that reason. It then opens the byte layer, writes the addresses and goes on to the unconfirmed send with no delay in between. A server that is slow to leave the connected state may therefore ignore the data, and because the data is unconfirmed, the caller probably learns nothing about the loss.

The second weakness is where the time of the close is recorded. Only Close stores FTickOfLastDisconnect. THDLCLayers::DisconnectAllChannels calls Disconnect on each HDLC layer directly, so the mid layer that drives one of those layers keeps an old tick. An application that shuts its channels this way and then connects again sends the next SNRM as if the server had been idle for a long time.

The third weakness is the opposite case. FTickOfLastDisconnect starts at 0, and Connect treats that 0 as a real reading. The tick is the millisecond count of the monotonic clock, which on Linux starts near 0 at boot. With DiscToNDMTimeout at 5000 and a first Connect when the tick reads 3000, the present lines compute an elapsed time of 3000 and wait 2000 ms, although no link has ever been closed.

I move the rule into helpers in the unnamed namespace. RemainingNDMWait does the arithmetic, WaitForNDM does the logging and the waiting, and MarkDisconnected records a close. They can be free functions because DiscToNDMTimeout, FTickOfLastDisconnect and LowerLayer() are public members of TMidLayerHDLC, so the class declaration stays as it is. Copying the block from Connect into SendData would be shorter to write, but the two copies could then drift apart.

For the case with no close yet, I let a stored tick of 0 mean exactly that, and RemainingNDMWait returns 0 for it. This matches the member's initial value, so no extra flag is needed. The counter can genuinely read 0 when it wraps, so MarkDisconnected stores 1 in that event. The recorded moment is then one millisecond too late at that single reading, which is harmless for a pause of this kind.

In SendData the wait goes right after the disconnect and before LowerLayer().Connect(). I considered waiting after the byte layer is open, because the opening time would then count towards the timeout. However, a serial port may run a wake-up or a mode E opening when it is opened, and a long silence directly after that could spoil it. Waiting first also matches Connect, where the pause comes before hdlc.Connect().

Take DiscToNDMTimeout at 500 and an open link, and call SendData. Under the present lines the link is closed and the byte layer is opened at once, so the data leaves with practically none of the 500 ms elapsed. Under the new lines the close is recorded, about 500 ms remain, the log receives a line such as "Waiting 500 millisec. (DISCToNDMTimeout)", and only then does the send continue. If the link was closed 200 ms before the call instead, the wait is 300 ms.

DisconnectAllChannels needs some care, because it closes layers that may not be open and may not belong to the mid layer. I read State() before the disconnect and record a close only if it was hpNRM and the mid layer's HDLCLayer points at that same layer. I use State() rather than IsConnected() because it merely reads a stored value, so the shutdown path gains no new way to fail. Without the state check, shutting down idle channels would start a pause for a link that was not open.

I could have routed that shutdown through the mid layer's Disconnect, which would record the tick by itself. That would also fire OnDisconnected, which DisconnectAllChannels does not do today, and a handler might react to a call it has never received from there. Recording only the time gives the next Connect or SendData what it needs and leaves the notification where it is, in Close.

Callers see a few consequences. SendData can now block for up to DiscToNDMTimeout milliseconds, and since WaitInSteps checks for an abort request while more than 1000 ms remain, a long pause there can end with EUserAbort before anything is sent. A zero or negative timeout still disables the pause, and the simulated stack in the tests sets it to 0, so it should not slow down. In Connect, a real close 200 ms earlier with a timeout of 500 still gives a 300 ms wait.

A test should open the link through the mid layer with a small positive timeout, call SendData, and check that the lower layer's LogProc receives a DISCToNDMTimeout line before the data goes out. A second test should close with HDLCLayers().DisconnectAllChannels() and expect the next Connect to wait. A third can set FTickOfLastDisconnect to 0 with a timeout larger than the current tick and expect no waiting line. Repeating the SendData case with the timeout at 0 should produce no waiting line either.

@@ -3,8 +3,9 @@
  * statics. GetLayer resolves a supporting-layer name case-insensitively among the two serial ports
  * and the TCP client and server. TMidLayerHDLC ties one HDLC connection to a client/server address
  * pair: a different pair closes the link and reconnects, first waiting out what remains of
- * DiscToNDMTimeout since the last close. TMidLayerWRAPPER connects once and only rewrites the
- * addresses on each call.
+ * DiscToNDMTimeout since the last close. An unconfirmed send waits in the same way, and a close
+ * through THDLCLayers counts as well; before the first close there is nothing to wait for.
+ * TMidLayerWRAPPER connects once and only rewrites the addresses on each call.
  */
 #include "comm/MidLayers.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 std::string IndexedName(const char* family, int index) { return Format("%s[%d]", family, index); }
+
+// Records that the HDLC link of `mid` has just been closed. A stored tick of 0 means "no close
+// yet", so a counter that reads exactly 0 is stored as 1.
+void MarkDisconnected(TMidLayerHDLC& mid) {
+  const uint32_t now = GetTickCount32();
+  mid.FTickOfLastDisconnect = now != 0 ? now : 1;
+}
+
+// Milliseconds of DiscToNDMTimeout still to wait since the last close, 0 when there is no need to.
+// Example: DiscToNDMTimeout 500 and a close 200 ms ago give 300.
+uint32_t RemainingNDMWait(const TMidLayerHDLC& mid) {
+  // Zero or a negative value disables the wait.
+  if (mid.DiscToNDMTimeout <= 0) return 0;
+  // Without an earlier close the server is in its disconnected mode already.
+  if (mid.FTickOfLastDisconnect == 0) return 0;
+  const uint32_t timeout = static_cast<uint32_t>(mid.DiscToNDMTimeout);
+  const uint32_t elapsed = MillisecondsSince(mid.FTickOfLastDisconnect);
+  return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// Gives the server time to fall back to its disconnected mode; a wait is announced in the listing
+// of the byte layer.
+void WaitForNDM(TMidLayerHDLC& mid) {
+  const uint32_t wait = RemainingNDMWait(mid);
+  if (wait == 0) return;
+  TProtocolLayerAbstract& lower = mid.LowerLayer();
+  if (lower.LogProc) lower.LogProc({WaitingText(wait, "DISCToNDMTimeout")});
+  WaitInSteps(wait);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- registries
@@ -61,7 +91,14 @@
 }
 
 void THDLCLayers::DisconnectAllChannels() {
-  for (TProtocolLayerHDLC& l : HDLCs) l.Disconnect();
+  // These closes bypass TMidLayerHDLC::Close, so the time is recorded here for the mid layer that
+  // drives the link. OnDisconnected is not called: it reports the mid layer's own closes.
+  TMidLayerHDLC& mid = MidLayerHDLC();
+  for (TProtocolLayerHDLC& l : HDLCs) {
+    const bool wasOpen = l.State() == hpNRM;
+    l.Disconnect();
+    if (wasOpen && mid.HDLCLayer == &l) MarkDisconnected(mid);
+  }
 }
 
 THDLCLayers& HDLCLayers() {
@@ -99,9 +136,9 @@
 
 void TMidLayerHDLC::Close() {
   Layer().Disconnect();
-  // Stored so the next Connect can tell how long the server has had to drop to its disconnected
-  // mode.
-  FTickOfLastDisconnect = GetTickCount32();
+  // Stored so the next Connect or SendData can tell how long the server has had to drop to its
+  // disconnected mode.
+  MarkDisconnected(*this);
   if (OnDisconnected) OnDisconnected(*this);
 }
 
@@ -114,16 +151,8 @@
   }
   hdlc.SetClientAddress(ClientId);
   hdlc.SetServerUpperAddress(ServerId);
-  // Give the server time to fall back to its disconnected mode before the next SNRM.
-  uint32_t elapsed = MillisecondsSince(FTickOfLastDisconnect);
-  // Example: DiscToNDMTimeout 500 and a close 200 ms ago give a 300 ms wait; zero or a negative
-  // value disables the wait.
-  if (DiscToNDMTimeout > 0 && elapsed < static_cast<uint32_t>(DiscToNDMTimeout)) {
-    uint32_t wait = static_cast<uint32_t>(DiscToNDMTimeout) - elapsed;
-    TProtocolLayerAbstract& lower = LowerLayer();
-    if (lower.LogProc) lower.LogProc({WaitingText(wait, "DISCToNDMTimeout")});
-    WaitInSteps(wait);
-  }
+  // The next SNRM has to find the server in its disconnected mode.
+  WaitForNDM(*this);
   hdlc.Connect();
 }
 
@@ -145,6 +174,10 @@
 void TMidLayerHDLC::SendData(int32_t ClientId, int32_t ServerId, const PduStr& OutData) {
   TProtocolLayerHDLC& hdlc = Layer();
   if (Connected()) Disconnect();  // unconfirmed data needs the disconnected mode
+  // The server needs its time to get there, whether the link was closed just now or shortly before
+  // this call. The wait comes before the byte layer is opened, so that no silence follows a
+  // wake-up or mode E opening.
+  WaitForNDM(*this);
   // Only the byte layer is opened; no HDLC connection is set up before the unconfirmed send.
   LowerLayer().Connect();
   hdlc.SetClientAddress(ClientId);
